When a download breaks off partway, because the connection drops or the server stops sending, both forms of Get throw away everything received and fail. The user must then start again at byte zero, which hurts most with large files on poor lines.

A broken download should carry on from the bytes already received if the server's first answer shows that this is safe, and give up after three continuations. Callers must never receive a body mixed from two versions of a file. Progress should keep counting across a continuation. Downloads that cannot be continued should fail as they do today.

Both Get overloads work the same way today: they start one GET, let Warte block until the reply has finished, and call readAll on it afterwards. If the connection breaks off in the middle of the body, Warte throws, readAll is never reached, and the reply is destroyed together with the bytes it holds. The comment above the last throw in Warte already describes this situation: the status is 200, yet the request has failed.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the caller gets an EInternetFehler with the text from NetzwerkFehlerText and Status() 200, and the 600 bytes are lost. I want the second request to carry "Range: bytes=600-", the server to answer 206 with "Content-Range: bytes 600-999/1000", and the caller to receive all 1000 bytes from the same call to Get.

The simplest alternative is to repeat the whole GET after a failure. On a line that drops regularly, that may never get to the end of a large file, and it transfers the first part again each time. HTTP has range requests for exactly this purpose, so I continue where the first answer stopped. A server that has offered ranges but then ignores the request answers 200 with the whole file, which is still a correct result.

The main danger is a file that changes between the two requests, because joining the halves of two versions gives a corrupt body that looks like a success. I therefore send If-Range with the ETag of the first answer, so that the server sends the complete new file with 200 if the tag no longer matches. In that case TTeilabruf clears what it has collected and starts over with the new answer. If-Range needs a strong validator, so an ETag that begins with "W/" does not count.

A download is continued only if its 200 answer has "Accept-Ranges: bytes", a strong ETag and no Content-Encoding, and if fewer bytes have arrived than Content-Length announces. Content-Encoding matters because Qt decompresses gzip bodies itself, so the number of bytes I hold would not be a position in the transferred data. For the same reason the continuation asks for the identity encoding. Without a Content-Length the total is 0 and the size comparison rules a continuation out. In all these cases the original exception propagates as it does now.

I do not simply trust a 206 answer. Its Content-Range must be exactly the expected one, 600-999/1000 in the example, and the collected size must equal the announced length at the end. If a server sends a different range, its bytes are not appended, and the caller gets an EInternetFehler saying that the interrupted download was continued wrongly. A 206 that answers a request which was no continuation is still accepted as it is today; it only gets no ETag stored, so it cannot be continued.

Reading the body only after Warte is not sufficient for this. When the transfer time-out aborts a reply, Qt closes the device, and the buffered data can no longer be read. So the bytes have to be collected on readyRead while the event loop in Warte runs, and the remainder is fetched after a successful wait. Sammle takes data only from an answer with a 2xx status, so the text of an error page cannot end up in the collected body.

The decision whether to go on comes after Warte has thrown. Fortsetzbar demands status 200 or 206 on the failed reply, and since Warte lets a 2xx answer without an error through, a failure with such a status means a broken transfer. A 404, or a connection that never came about, has another status and is rethrown at once. This also holds for a continuation: if the server refuses the second connection, the caller sees that failure with status 0, no longer the first break with status 200. I find that acceptable, because it describes the state in which the download finally ended.

Three continuations are the limit for one call, which gives at most four requests. The count covers the whole call and does not start again after some progress, so the loop always ends. The price is waiting time: request.setTransferTimeout applies to each request anew, so a server that stalls repeatedly can hold the caller for up to four silent periods instead of one. With the default limit of 30000 ms that is about two minutes in the worst case, and the comment in Anfrage should mention it.

Progress needs care, because downloadProgress counts per reply. Passed on unchanged, it would fall back after the break and report 200 of 400 when 800 of 1000 bytes are there. During a continuation I therefore report the collected size and the length known from the first answer, so the callback sees 800 and 1000. If the server sends the whole file again, the values of the signal apply once more, and the display rightly starts from the beginning. For a download without a break the callback gets the signal's values as before.

Both overloads should behave alike. WebDownload.cpp builds its request with Anfrage and passes it to the overload without progress, so support in the URL form alone would miss that caller. The shared loop belongs in a free function, RufeAb, in the anonymous namespace. Warte is a private member and the header should stay as it is, so each Get hands it over as a callable. The headers for the continuation go into a copy of the request, so the caller's own headers remain and the first request still goes out unchanged.

I considered putting the loop into Warte, but it receives a reply that has already been started and cannot replace it with a new one. It keeps its task of judging a single answer. Only the way it reads the status moves to a small helper, HttpStatus, because the collecting class needs the same value. Its comment about Status() must now mention 206 too, since a continuation can break off as well.

The lifetimes are simple. The TTeilabruf object lives outside the loop, and each reply lives for one pass, so the slots connected to a reply cannot outlast the object they write to. The reply still exists when the catch block asks Fortsetzbar about it, because it is declared before the try. Nothing runs in parallel, as the signals arrive in the event loop of the calling thread.

A test should use a local server that announces 1000 bytes, closes after 600 and serves the rest on request. It should check the joined body, the Range and If-Range headers of the second request, and that the last progress values are 1000 and 1000. Further cases are a changed ETag answered with 200, where only the new content may come back, a 206 with a wrong Content-Range, which must throw, and a first answer without an ETag, which must fail after a single request. A server that breaks off every time should see exactly four requests, provided each answer delivers only part of the rest.

@@ -2,8 +2,9 @@
  * Sends HEAD and GET requests through one QNetworkAccessManager, whose proxy is fixed when the
  * object is built. Anfrage prepares a request, the manager starts it, and Warte turns the
  * asynchronous reply into a blocking call that either returns on a 2xx answer or throws
- * EInternetFehler. The calling method owns the reply and reads the body only after Warte has
- * returned. NetzwerkFehlerText supplies the message wherever the server gave no reason of its own.
+ * EInternetFehler. Both forms of Get go through RufeAb, which collects the body while Warte waits
+ * and continues a download that broke off, provided the server supports it.
+ * NetzwerkFehlerText supplies the message wherever the server gave no reason of its own.
  */
 #include "network/InternetVerbindung.h"
 
@@ -79,7 +80,8 @@
     // Redirects may go from http to https but not from https back to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Limits the time without any transferred bytes, not the whole request: a slow but steady
-    // download may take longer than FZeitlimitMs.
+    // download may take longer than FZeitlimitMs. Each continuation of a broken download has the
+    // limit anew.
     request.setTransferTimeout(FZeitlimitMs);
     return request;
 }
@@ -127,6 +129,117 @@
     }
 }
 
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A download that breaks off is continued at most this often.
+constexpr int kMaxFortsetzungen = 3;
+
+// The body of one GET, collected from the first answer and from those that continue it.
+class TTeilabruf {
+public:
+    // The request as given or, after a break, the one for the missing rest. If-Range makes the server send the
+    // whole file again when it has changed meanwhile.
+    QNetworkRequest NaechsteAnfrage(QNetworkRequest request) {
+        FBegonnen = false;
+        FFortsetzung = !FDaten.isEmpty();
+        if (FFortsetzung) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(FDaten.size())) + '-');
+            request.setRawHeader("If-Range", FETag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // Takes over what has arrived; the body of an error status stays in the reply.
+    void Sammle(QNetworkReply& reply) {
+        const int status = HttpStatus(reply);
+        if (status < 200 || status >= 300)
+            return;
+        if (!FBegonnen)
+            Beginne(reply, status);
+        if (!FUnpassend)
+            FDaten += reply.readAll();
+    }
+
+    // The transfer of a success answer broke off, and the server can send the rest of the same file.
+    bool Fortsetzbar(const QNetworkReply& reply) const {
+        const int status = HttpStatus(reply);
+        return (status == 200 || status == 206) && !FUnpassend && !FETag.isEmpty() && !FDaten.isEmpty() &&
+               FDaten.size() < FGesamt;
+    }
+
+    bool Vollstaendig() const { return !FFortsetzung || FDaten.size() == FGesamt; }
+    bool Fortsetzung() const { return FFortsetzung; }
+    qint64 Empfangen() const { return FDaten.size(); }
+    qint64 Gesamt() const { return FGesamt; }
+    const QByteArray& Daten() const { return FDaten; }
+
+private:
+    void Beginne(const QNetworkReply& reply, int status) {
+        FBegonnen = true;
+        if (FFortsetzung && status == 206) {
+            const QByteArray bereich = "bytes " + QByteArray::number(qint64(FDaten.size())) + '-' +
+                                       QByteArray::number(FGesamt - 1) + '/' + QByteArray::number(FGesamt);
+            FUnpassend = reply.rawHeader("Content-Range") != bereich;
+            return;
+        }
+        // The whole file, for the first time or once more. A body that Qt decompresses cannot be continued, as
+        // its length is no position in the transferred data; nor can one with a weak ETag ("W/").
+        FFortsetzung = false;
+        FDaten.clear();
+        FGesamt = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        FETag = reply.rawHeader("ETag");
+        if (status != 200 || reply.rawHeader("Accept-Ranges") != "bytes" ||
+            !reply.rawHeader("Content-Encoding").isEmpty() || FETag.startsWith("W/"))
+            FETag.clear();
+    }
+
+    QByteArray FDaten;
+    QByteArray FETag; // empty: not to be continued
+    qint64 FGesamt = 0;
+    bool FBegonnen = false;
+    bool FFortsetzung = false;
+    bool FUnpassend = false;
+};
+
+// Runs a GET to its end; `warte` waits for one answer and throws EInternetFehler unless it is a success.
+QByteArray RufeAb(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                  const std::function<void(QNetworkReply&)>& warte,
+                  const std::function<void(qint64, qint64)>& fortschritt) {
+    TTeilabruf abruf;
+    for (int fortsetzungen = 0;; ++fortsetzungen) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(abruf.NaechsteAnfrage(request)));
+        // Connecting after the start loses nothing, as the signals arrive while `warte` runs its event loop.
+        // The body is collected at once because a reply stopped by the time-out can no longer be read.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead,
+                         [&abruf, antwort = reply.get()] { abruf.Sammle(*antwort); });
+        if (fortschritt)
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
+                             [&abruf, &fortschritt](qint64 empfangen, qint64 gesamt) {
+                                 // The signal counts only the bytes of its own reply.
+                                 if (abruf.Fortsetzung())
+                                     fortschritt(abruf.Empfangen(), abruf.Gesamt());
+                                 else
+                                     fortschritt(empfangen, gesamt);
+                             });
+        try {
+            warte(*reply);
+        } catch (const EInternetFehler&) {
+            if (fortsetzungen == kMaxFortsetzungen || !abruf.Fortsetzbar(*reply))
+                throw;
+            continue;
+        }
+        abruf.Sammle(*reply);
+        if (!abruf.Vollstaendig())
+            throw EInternetFehler(QStringLiteral("Der Server %1 hat den abgebrochenen Download falsch fortgesetzt.")
+                                      .arg(reply->url().host()),
+                                  HttpStatus(*reply));
+        return abruf.Daten();
+    }
+}
+
 } // namespace
 
 void TInternetVerbindung::Warte(QNetworkReply& reply) {
@@ -137,7 +250,7 @@
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
         return;
     // A 404 with the reason "Not Found" gives "Not Found [404]". HTTP/2 sends no reason phrase;
@@ -147,8 +260,8 @@
         throw EInternetFehler(QStringLiteral("%1 [%2]").arg(grund.isEmpty() ? NetzwerkFehlerText(reply) : grund).arg(status),
                               status);
     }
-    // Also reached when the connection breaks off after a 200 header, so Status() can be 200 on a
-    // failed request; callers must not take it alone as success.
+    // Also reached when the connection breaks off after a 200 or 206 header, so Status() can be a
+    // success code on a failed request; callers must not take it alone as success.
     throw EInternetFehler(NetzwerkFehlerText(reply), status);
 }
 
@@ -167,19 +280,11 @@
 }
 
 QByteArray TInternetVerbindung::Get(const QUrl& url, const std::function<void(qint64, qint64)>& fortschritt) {
-    std::unique_ptr<QNetworkReply> reply(FManager->get(Anfrage(url)));
-    // Connecting after the start loses no progress, as the signals arrive while Warte runs its
-    // event loop.
-    if (fortschritt)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, fortschritt);
-    Warte(*reply);
-    return reply->readAll();
-}
-
-// Sends the request unchanged: one not built by Anfrage lacks the time limit and the redirect
-// policy set there.
+    return RufeAb(*FManager, Anfrage(url), [this](QNetworkReply& reply) { Warte(reply); }, fortschritt);
+}
+
+// Sends the request unchanged, and only a continuation adds headers to a copy: a request not built
+// by Anfrage lacks the time limit and the redirect policy set there.
 QByteArray TInternetVerbindung::Get(const QNetworkRequest& request) {
-    std::unique_ptr<QNetworkReply> reply(FManager->get(request));
-    Warte(*reply);
-    return reply->readAll();
-}
+    return RufeAb(*FManager, request, [this](QNetworkReply& reply) { Warte(reply); }, {});
+}
